When saving the game or reopening the save fails during sign-out, the in-game loader stays up and the player is stuck behind it. Sign-out should survive such a failure: log what went wrong, take the loader down and let the player carry on.

SignedOut calls SaveGame, awaits ReopenSave, fades the loader out with InGameTurnOff and then awaits LoadFirstScene. Nothing in this sequence handles an exception. If SaveGame or ReopenSave throws, control leaves the coroutine before InGameTurnOff, so the loader stays over the game. LoaderUIController keeps touches from the scene below while it is up, so the player can do nothing except restart the game. The handler is probably started with Forget, in which case the failure is logged by the task but nobody reacts to it.

I put the whole sequence in a try block and catch std::exception. C++ does not allow co_await inside a catch handler, so the handler logs the failure and sets a failed flag, and the fade-out is awaited after the block. Showing the text with SetErrorMessage is an alternative, but it would leave the player on the loading screen, whereas the running scene is still there to return to. I also don't load the first scene after a failure, because LoadFirstScene reads the tutorials from the save manager, whose save may be the very thing that failed to open.

Take a ReopenSave that throws a std::runtime_error with the text "disk full". At present InGameTurnOff and LoadFirstScene are both skipped and the loader remains. With the change, the log gets "Switching to the device's save failed: disk full", the loader fades out and the player stays in the current scene. When nothing throws, the four steps run in the same order as before and failed stays false.

The object may be destroyed during one of the waits, so the recovery tests self before it reads _loader. If LoadFirstScene is what throws, the loader has already been turned off and InGameTurnOff runs a second time. That is probably harmless, but it should be checked. A test should make the reopening fail on sign-out and expect the loader's Alpha to reach 0 with the scene unchanged. It is also worth checking which save provider the save manager holds after a failed Init, since the player goes on playing with it.

@@ -312,7 +312,7 @@
 }
 
 // Unlike SignedIn there is no choice to make: the game is saved, the save is reopened and the
-// first scene is loaded anew.
+// first scene is loaded anew. If one of these steps fails, the player stays in the current scene.
 Task<> GlobalManager::SignedOut() {
     engine::core::WeakRef<GlobalManager> self(this);
     if (_loader != nullptr) {
@@ -321,10 +321,20 @@
     if (!self) {
         co_return;
     }
-    _saveManager->SaveGame();
-    co_await ReopenSave();
-    if (_loader != nullptr) {
+    bool failed = false;
+    try {
+        _saveManager->SaveGame();
+        co_await ReopenSave();
+        if (_loader != nullptr) {
+            co_await _loader->InGameTurnOff();
+        }
+        co_await LoadFirstScene();
+    } catch (const std::exception& failure) {
+        engine::core::Log::Error(std::string("Switching to the device's save failed: ") + failure.what());
+        failed = true;
+    }
+    // Taken down outside the handler, where co_await is allowed.
+    if (failed && self && _loader != nullptr) {
         co_await _loader->InGameTurnOff();
     }
-    co_await LoadFirstScene();
-}
+}
